In the human village catalogue test, the door positions on open ground are typed by hand, apart from the room table that already holds the doors. Nothing compares a door's destination with the room it leads to, so a wrong arrival spot shared by a room and its table row goes unnoticed. Take the table's door positions from the table. For doors between rooms of this table, check that the hero arrives on open ground, at a door leading straight back. Name the known exceptions explicitly: one door off its map, and two arrivals without a door when the room is built.

The test DoorsAndSignsStandOnOpenGround keeps a hand-written array of spots, each with a room, an x and a y. For each spot it builds the room, expects an empty cell at that position, and expects the cell below to be neither empty nor water. Doors, villagers, signs and shops are all mixed together in that array. The door positions are a second copy of data that each RoomCase in kRooms already carries in its exits.

The copy is the smaller half of the problem. Someone who adds a door to the table, or moves one, has to remember to touch the array as well, and nothing fails if they forget. The larger half is that an ExitSpec also has destX, destY and destRoom, and the spot loop never looks at them. It knows that certain cells are safe to stand on, but not that any door leads to them.

Row 136 shows this. Its door stands at (0, 450) and leads to (1950, 400) in room 135. The present array contains {136, 0, 450} and {135, 1950, 400}, so with 50-pixel tiles the loop checks column 0, row 9 in room 136 and column 39, row 8 in room 135. Both are good checks, but they are unrelated to each other. If the room and its row both said 1900 instead of 1950, those two checks would give exactly the same answers as today.

With the new test, the same door is followed. Room 136 is built and its own spot is checked, then room 135 is built and (1950, 400) is checked. After that, the exits of the built room 135 are searched for one at that position, and its destination must be room 136 at (0, 450). With the mistaken 1900, no exit of room 135 would match, so the pair {136, 135} would appear among the one-way passages and the final comparison would fail, whatever the tile at that spot is.

I take the doors from the table and keep the array for everything the table does not know. Ten door entries therefore leave the array: two for room 95, one each for rooms 96, 97 and 136, three for room 124 and two for room 135. Each must match an exit in kRooms so that no check is lost. For room 136 this is plainly so, and the other rows have to be compared one by one before the array shrinks.

Two door spots stay in the array: (1950, 400) in room 96, which the present comment calls the opened door, and (950, 350) in room 97. Neither room has these doors when it is built, so the table cannot supply them as door positions. The new test also reaches both spots as arrivals, but I keep them listed because the story tests stand the hero there, and that reason is independent of which door leads to them.

These two spots are also why the way back cannot be demanded everywhere. The passages from room 97 to room 96 and from room 124 to room 97 end where the freshly built room has no door yet. Skipping such cases silently would hide the very mistake I want to catch. So the test collects every passage without a way back and compares the whole list with those two pairs. A third pair means a broken link, and a missing pair means that a door is now present from the start, which also deserves a look.

Room 98 needs the same treatment for a different reason. Its door lies beyond the width or height given in its RoomCase, so it has no tile to stand on and a tile check would be meaningless. I record the ids of rooms with such a door and expect that list to be exactly 98. A typing error that pushes an ordinary door off its map then shows up as an extra id instead of quietly disabling its check.

Some doors lead to rooms that are not rows of this table. I check such a door where it stands and go no further. Its destination belongs to another region, and this file has no size or door list for that room to compare against. std::none_of over kRooms decides this, which is why the file needs the algorithm header. A separate lookup function would be longer and would have only one caller.

The tile check itself is now needed in three places, so it becomes a small function that takes the harness and a position in the room currently built. The comparisons are the ones the loop makes today, including the rule that water is no floor. I considered ExpectStandable from the catalogue support, but its description only says that the cell below is ground. Whether it rejects water in the same way would have to be checked, and I do not want to weaken a test by assuming it.

For the way back I read the exits of the built destination room through the harness rather than comparing two table rows. EveryRoomBuildsAsItsTableSays passes the table to CheckRoomCatalogue, which probably compares the exits already, so both sources should agree. Reading the built room nevertheless keeps the question close to what the hero meets on arrival. The loop runs up to exitCount of the current room, which is the destination because it was the last one built.

A failure has to be readable, since one loop now covers many doors. One trace names the room and the door's destination room, and a second one, set just before the destination is built, gives the arrival position. If the tile check fails with only the first trace, the door itself stands badly; with both, the arrival does. The spots that remain in the array keep their existing trace, and their comment now says that it covers what the table does not hold.

@@ -1,8 +1,10 @@
 // The back road, the Flame Soul, the human village, Gorozo's world and the
 // rift build as their table says; the back road's sixteen drops; every door
-// and sign the story tests use stands on open ground.
+// and sign the story tests use stands on open ground; the doors between
+// these rooms lead there and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,25 @@
     {136, "DeadEndRoom", "行き止まり", 3, 8, {{0, 450, 1950, 400, 135}}, 0, {}, 0, {0}, 650, 1000},
 };
 
+// An open cell of the built room with floor right below, so the hero can
+// walk there and stand.
+void ExpectOpenGround(const RoomHarness& h, int x, int y) {
+  const int column = x / TILE_SIZE;
+  const int row = y / TILE_SIZE;
+  EXPECT_EQ(h.Tile(column, row), 0);
+  const int below = h.Tile(column, row + 1);
+  EXPECT_NE(below, 0);
+  EXPECT_NE(below, 5);   // water is no floor
+}
+
 TEST(HumanVillageCatalogue, EveryRoomBuildsAsItsTableSays) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
   CheckRoomCatalogue(h, kRooms);
 }
 
-// The spots the story tests stand the hero at: an open cell with floor
-// right below, so the hero can walk there and stand.
+// The spots the story tests stand the hero at, besides the table's doors:
+// signs, people, shops and the doors a room is built without.
 TEST(HumanVillageCatalogue, DoorsAndSignsStandOnOpenGround) {
   struct Spot {
     int room;
@@ -45,28 +58,61 @@
     int y;
   };
   const Spot spots[] = {
-      {95, 0, 400},    {95, 1950, 400},                     // doors
-      {96, 0, 400},    {96, 1950, 400},                     // incl. the opened door
-      {97, 0, 350},    {97, 950, 350},   {97, 200, 100},    // doors, story signs
+      {96, 1950, 400},                                      // the opened door
+      {97, 950, 350},  {97, 200, 100},                      // door, story sign
       {97, 100, 450},  {97, 250, 350},   {97, 700, 100},    {97, 550, 350},   // villagers
       {97, 400, 600},  {97, 300, 550},   {97, 600, 550},    {97, 500, 600},   // shops, inn, save
       {98, 400, 850},                                       // last words
-      {124, 0, 800},   {124, 500, 800},  {124, 950, 800},
-      {135, 0, 400},   {135, 1950, 400},
-      {136, 0, 450},   {136, 600, 450},
+      {136, 600, 450},
   };
   RoomHarness h;
   ASSERT_TRUE(h.ok());
   for (const Spot& s : spots) {
     SCOPED_TRACE(::testing::Message() << "room " << s.room << " at " << s.x << "," << s.y);
     h.Build(s.room);
-    const int column = s.x / TILE_SIZE;
-    const int row = s.y / TILE_SIZE;
-    EXPECT_EQ(h.Tile(column, row), 0);
-    const int below = h.Tile(column, row + 1);
-    EXPECT_NE(below, 0);
-    EXPECT_NE(below, 5);   // water is no floor
+    ExpectOpenGround(h, s.x, s.y);
   }
+}
+
+// The table's doors stand on open ground; where one leads to a room of the
+// table, the hero arrives on open ground, at the door that leads back.
+TEST(HumanVillageCatalogue, TableDoorsLeadThereAndBackOnOpenGround) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  std::vector<int> offTheMap;
+  std::vector<std::pair<int, int>> noWayBack;   // from room, to room
+  for (const RoomCase& from : kRooms) {
+    for (const ExitSpec& door : from.exits) {
+      SCOPED_TRACE(::testing::Message() << "door of " << from.id << " to " << door.destRoom);
+      if (door.x >= from.width || door.y >= from.height) {
+        offTheMap.push_back(from.id);
+        continue;
+      }
+      h.Build(from.id);
+      ExpectOpenGround(h, door.x, door.y);
+      if (std::none_of(kRooms.begin(), kRooms.end(),
+                       [&](const RoomCase& c) { return c.id == door.destRoom; })) {
+        continue;   // another region's room
+      }
+      SCOPED_TRACE(::testing::Message() << "arriving at " << door.destX << "," << door.destY);
+      h.Build(door.destRoom);
+      ExpectOpenGround(h, door.destX, door.destY);
+      int doorsThere = 0;
+      for (int i = 0; i < h.room().exitCount; ++i) {
+        const RoomExit& back = h.Exit(i);
+        if (back.x != door.destX || back.y != door.destY) continue;
+        ++doorsThere;
+        EXPECT_EQ(back.destRoom, from.id);
+        EXPECT_EQ(back.destX, door.x);
+        EXPECT_EQ(back.destY, door.y);
+      }
+      if (doorsThere == 0) noWayBack.push_back({from.id, door.destRoom});
+    }
+  }
+  // Room 98's door lies off its map; rooms 96 and 97 are built without the
+  // doors that the ways from 97 and 124 arrive at.
+  EXPECT_EQ(offTheMap, (std::vector<int>{98}));
+  EXPECT_EQ(noWayBack, (std::vector<std::pair<int, int>>{{97, 96}, {124, 97}}));
 }
 
 // Room 95 drops two of each kind in turn, 16 in all, never more than its
